The level-up offer and the treasure box in PropertyManager assemble their candidates with the same run of statements, written out in both getUpgradeAwards and getBoxAwardsOfSize. The box code also spells out its own random index arithmetic twice, beside the version that already picks awards from the pool. The order of the random draws matters for seeded runs, so these copies have to be kept in step by hand. Please remove the duplication so that gathering candidates and taking an evenly picked entry are each written once. Awards, their order and the sequence of random numbers must stay exactly as they are.

Both getUpgradeAwards and getBoxAwardsOfSize open with the same steps. They call getNewOrUpGradeWeaponItemInfo, then getNewOrUpGradeWeaponInfo, hand both lists to awardPool, declare an empty result and let movePicked fill it. The two openings differ only in the count, which is kAwardsPerDraw for the level-up offer and boxAwardCount(boxSize, pool.size()) for the box.

The comment on awardPool says that the item draws consume random numbers first, but awardPool doesn't control that. It receives two finished lists, so the draws have already happened in the caller. The rule really lives in the order of two local declarations, repeated in two methods. If someone swapped those declarations in one of them, the code would still compile, and a seeded run would quietly give different offers.

The second duplication is the even pick itself. movePicked draws an index with eng::Random::range over the list size, reads the entry and erases it. getBoxAwardsOfSize draws an index the same way to choose from evolvable, and once more to drop one award from result. That makes three copies of the size cast and the range call. The two copies that erase also differ slightly in how they turn the index into an iterator offset.

I want awardPool to own the gathering. It can take the PropertyManager by const reference and call the two selection methods itself, items before weapons, so its comment describes what its own body does. Both methods are public and const, so a helper in the anonymous namespace can call them without any change to the class declaration. A private member function would read just as well, but it would need a new declaration in the header, and nothing here justifies that.

For the picks, I'll add a small template, takeRandom, which removes one evenly chosen entry from a vector and returns it. It has to be a template because evolvable holds FireManagerType values while the other lists hold BaseWeaponInfo pointers. A helper that only returned an index would remove the casts but leave the erase written twice. With takeRandom, choosing the evolution uses the returned value, and making room in the box simply ignores it. The evolvable vector can no longer be const, which is harmless because it is a local copy that isn't read after the choice.

movePicked then becomes pickEvenly, which takes the pool by value and returns the picks instead of filling an output parameter. No caller uses the leftover pool, so handing it over loses nothing, and getUpgradeAwards shrinks to one expression. The box needs more care, because its count depends on pool.size(). If std::move(pool) and pool.size() stood in the same call, the order in which the parameters are initialised would be unspecified, and the size could be read from an emptied vector. I therefore compute the count in its own statement before moving the pool.

Take a box of size 5 with four candidates in the pool and one weapon ready to evolve. Today boxAwardCount gives 3, so movePicked calls range with upper bounds 4, 3 and 2. The evolution choice calls range(0, 1), the removal calls range(0, 3), and the box ends with two drawn awards followed by the evolution. Under the new code, pickEvenly makes the same three calls through takeRandom. Then takeRandom(evolvable) makes the call with bound 1 and takeRandom(result) the one with bound 3. The bounds and their order match, so the same seed yields the same box.

The empty cases hold as well. With no candidates, boxAwardCount still returns 1, but the loop in pickEvenly checks pool.empty() first and returns an empty vector without drawing a number. If an evolution is due, it becomes the only award, because the removal stays guarded by result.empty(). takeRandom itself requires a non-empty list, and each of its three uses sits behind such a check, so I state that requirement in its comment instead of adding a branch that no caller needs. The comment above boxAwardCount mentions movePicked by name, so it has to follow the rename.

No caller has to change. The level-up screen still gets its list from getUpgradeAwards, and the box screen from getBoxAwards; both keep their signatures. The existing award selection tests already cover boxAwardCount, box sizes and a box with a single award, and they should pass untouched.

If I wanted one more check, it would pin the random sequence: seed eng::Random, record a level-up offer and a box with an evolution due, and compare both with fixed expectations. That would catch a swapped item and weapon draw, or an evolution chosen after the removal instead of before it. A check on the sizes alone would miss both. It isn't needed for this change, since the order of the calls can be read directly from the new code.

@@ -122,13 +122,21 @@
     return result;
 }
 
-// Moves `count` entries picked evenly from `pool` into `result`, in pick order.
-void movePicked(std::vector<const BaseWeaponInfo*>& pool, int32_t count, std::vector<const BaseWeaponInfo*>& result) {
-    for (int32_t i = 0; i < count && !pool.empty(); ++i) {
-        const auto at = static_cast<std::size_t>(eng::Random::range(0, static_cast<int>(pool.size())));
-        result.push_back(pool[at]);
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+// Removes one evenly picked entry from `list` and returns it; the others keep their order. The
+// list must not be empty. Each call draws exactly one random number.
+template <typename T>
+T takeRandom(std::vector<T>& list) {
+    const auto at = static_cast<std::size_t>(eng::Random::range(0, static_cast<int>(list.size())));
+    const T taken = list[at];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    return taken;
+}
+
+// Up to `count` entries picked evenly from `pool`, in pick order.
+std::vector<const BaseWeaponInfo*> pickEvenly(std::vector<const BaseWeaponInfo*> pool, int32_t count) {
+    std::vector<const BaseWeaponInfo*> result;
+    for (int32_t i = 0; i < count && !pool.empty(); ++i) result.push_back(takeRandom(pool));
+    return result;
 }
 
 } // namespace
@@ -272,8 +280,9 @@
 namespace {
 
 // Items first, then weapons: the item draws consume random numbers first.
-std::vector<const BaseWeaponInfo*> awardPool(const std::vector<const WeaponItemInfo*>& items,
-                                             const std::vector<const WeaponInfo*>& weapons) {
+std::vector<const BaseWeaponInfo*> awardPool(const PropertyManager& build) {
+    const auto items = build.getNewOrUpGradeWeaponItemInfo();
+    const auto weapons = build.getNewOrUpGradeWeaponInfo();
     std::vector<const BaseWeaponInfo*> pool(items.begin(), items.end());
     pool.insert(pool.end(), weapons.begin(), weapons.end());
     return pool;
@@ -285,12 +294,7 @@
 // three items and one weapon in the pool, three of the four are offered, so each appears three
 // times in four.
 std::vector<const BaseWeaponInfo*> PropertyManager::getUpgradeAwards() const {
-    const auto items = getNewOrUpGradeWeaponItemInfo();
-    const auto weapons = getNewOrUpGradeWeaponInfo();
-    std::vector<const BaseWeaponInfo*> pool = awardPool(items, weapons);
-    std::vector<const BaseWeaponInfo*> result;
-    movePicked(pool, kAwardsPerDraw, result);
-    return result;
+    return pickEvenly(awardPool(*this), kAwardsPerDraw);
 }
 
 // Over rolls 0 to 99 this gives size 5 for 4 rolls, size 3 for 15 and size 1 for the other 81.
@@ -301,7 +305,7 @@
 }
 
 // Steps the size down when the pool can't fill it: size 5 with 4 candidates grants 3, and size 3
-// with 2 candidates grants 1. An empty pool also yields 1, but movePicked then adds nothing.
+// with 2 candidates grants 1. An empty pool also yields 1, but pickEvenly then picks nothing.
 int32_t PropertyManager::boxAwardCount(int32_t boxSize, std::size_t poolSize) {
     if (poolSize < 3) return 1;
     if (poolSize < 5) return boxSize == 5 ? 3 : boxSize;
@@ -317,24 +321,19 @@
 }
 
 std::vector<const BaseWeaponInfo*> PropertyManager::getBoxAwardsOfSize(int32_t boxSize) const {
-    const auto items = getNewOrUpGradeWeaponItemInfo();
-    const auto weapons = getNewOrUpGradeWeaponInfo();
-    std::vector<const BaseWeaponInfo*> pool = awardPool(items, weapons);
-    std::vector<const BaseWeaponInfo*> result;
-    movePicked(pool, boxAwardCount(boxSize, pool.size()), result);
+    std::vector<const BaseWeaponInfo*> pool = awardPool(*this);
+    // Counted in its own statement, because the pool's size must be read before the pool is moved.
+    const int32_t count = boxAwardCount(boxSize, pool.size());
+    std::vector<const BaseWeaponInfo*> result = pickEvenly(std::move(pool), count);
 
     // These weapons are at their top level, which eligibleAwards leaves out, so the evolution
     // doesn't repeat a weapon already drawn.
-    const std::vector<FireManagerType> evolvable = getCanUpgradeSuperWeaponList();
+    std::vector<FireManagerType> evolvable = getCanUpgradeSuperWeaponList();
     if (!evolvable.empty()) {
-        const FireManagerType chosen =
-            evolvable[static_cast<std::size_t>(eng::Random::range(0, static_cast<int>(evolvable.size())))];
+        const FireManagerType chosen = takeRandom(evolvable);
         // The evolution takes the place of one drawn award, so the box keeps
         // its size; an empty draw leaves the evolution as the one award.
-        if (!result.empty()) {
-            const auto at = eng::Random::range(0, static_cast<int>(result.size()));
-            result.erase(result.begin() + at);
-        }
+        if (!result.empty()) takeRandom(result);
         // The row exists because getCanUpgradeSuperWeaponList skips weapons without one. The
         // evolution is always the last entry: a box of 3 holds two drawn awards, then the
         // evolution.
